The deep-nesting tests build their hostile text from nested objects alone. Nested lists, and objects and lists taken in turn, are not tried, although the cap counts both kinds of bracket. Nothing checks the opposite mistake either: a document with many brackets that do not nest, inside a string or side by side, should still be taken. Please cover these cases for every outside reader these tests know, with the same depths for lists and mixed nesting as for objects. Otherwise a reader could let deep lists through, or turn away harmless text, without a test failing.

The helper DeepInside writes one kind of nesting. For each level it appends an object with the single member "a", then the value 1, then as many closing braces as there are levels. Every text that the cap test hands to a reader is therefore a chain of objects. The cap itself is meant for objects and arrays together, so half of what it has to stop is never tried here.

Lists matter for more than symmetry. One object level costs six characters, five to open it and one to close it, so the value nested 80000 levels deep is 480001 characters long. The flags answer parser also refuses any body above 256 * 1024 bytes, which is 262144. With objects, the deepest case is thus too large for that reader in any event, and its refusal proves nothing about depth. A list level costs two characters, so the same depth takes 160001 characters and stays under the size limit. That is the smaller and more realistic hostile text, and the one where only the depth is wrong.

The mixed case catches a different mistake. If a check kept one count for objects and another for lists and compared each with the cap, the pure object shape would still be refused correctly. With the two kinds in turn, kMaxJsonDepth levels inside the prefix's object make 65 levels in total, of which 33 are objects and 32 are lists. Separate counts would let that through, whereas a single nesting count refuses it.

I want DeepInside to take the kinds of bracket as a short pattern that repeats from the outside in: "{" for objects, "[" for lists and "{[" for the two in turn. While it opens the levels, it collects the matching closing characters, and at the end it appends them in reverse order. The reversal matters only for the mixed pattern, but there it is essential, because closing in opening order would produce malformed JSON whenever the number of levels is even. The two deeper cases would then be malformed for a reason that has nothing to do with depth.

A small example shows the difference. With the prefix {"x":, three levels and the suffix }, the present helper can only give {"x":{"a":{"a":{"a":1}}}}. The new helper gives exactly that text for the pattern "{", so the existing cases keep their input. For "{[" it gives {"x":{"a":[{"a":1}]}}, and for "[" it gives {"x":[[[1]]]}. All three nest four levels deep when the outer object is counted, so the depths table means the same for every pattern.

For the test itself, I could add a third loop over the patterns inside the two existing ones. That would indent the whole body once more and put every shape under a single test name. I prefer to turn the body into a function that takes the pattern and to call it from three tests. A failure then names the shape through the test's own name, and the trace still gives the reader and the depth. The existing test name stays and keeps running the object chain, so no present check is lost. The comment above the depths table should also say that objects and lists count together, since the function now serves both.

The other direction needs its own test. A check that simply counted opening brackets would pass every refusal case, yet it would turn away a harmless document. The contract of the depth check says that brackets inside strings do not count and that the result is the deepest nesting. So I give each reader three values: a string of 256 opening brackets, the same string with an escaped quote in front, and a list with 256 empty lists and 256 empty objects side by side. The number 256 is four times the cap of 64, so any miscount goes well past the limit instead of landing on its edge.

The escaped quote is worth a value of its own. A scanner that took the quote after the backslash for the end of the string would count the 256 brackets that follow as nesting, while the plain string would still pass. The list of siblings covers a scanner that forgets to step back out when a bracket closes. Its real depth is three at most: the outer object, the list and one empty element.

All three values go into the same slot between prefix and suffix as the deep ones, and they are valid JSON. That slot already accepts a chain of objects up to the cap with an empty verdict. I expect the readers to be equally indifferent to a string or a list there, because the member is probably just an unknown one to each of them. The comment on the prefix field speaks of the deep value, which is no longer accurate once flat values use the slot, so it needs rewording.

What the tests should pin down is therefore this: for each shape, 64 levels are taken and 65 are refused, and brackets that do not nest never count against a document. No reader changes its behaviour. The pattern parameter is a std::string_view, so I include that header directly instead of relying on another one to bring it in.

@@ -1,6 +1,9 @@
 // Every reader of outside JSON refuses text nested past the cap with a clear message instead of taking it
-// in (writing or walking such a value later would overflow the stack).
+// in (writing or walking such a value later would overflow the stack). Brackets that do not nest, inside a
+// string or side by side, do not count against a text.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -17,18 +20,25 @@
 namespace lw {
 namespace {
 
-// {"a":{"a":...}} `levels` deep inside `prefix` ... `suffix`.
-std::string DeepInside(const std::string& prefix, int levels, const std::string& suffix) {
+// A value nested `levels` deep inside `prefix` ... `suffix`. `brackets` says what nests, repeated from the
+// outside in: "{" gives {"a":{"a":...}}, "[" gives [[...]], "{[" gives {"a":[{"a":[...]}]}.
+std::string DeepInside(const std::string& prefix, std::string_view brackets, int levels,
+                       const std::string& suffix) {
     std::string text = prefix;
-    for (int i = 0; i < levels; ++i) text += "{\"a\":";
+    std::string closing;  // in the order of opening
+    for (int i = 0; i < levels; ++i) {
+        const bool object = brackets[static_cast<size_t>(i) % brackets.size()] == '{';
+        text += object ? "{\"a\":" : "[";
+        closing += object ? '}' : ']';
+    }
     text += "1";
-    text += std::string(static_cast<size_t>(levels), '}');
+    text.append(closing.rbegin(), closing.rend());
     return text + suffix;
 }
 
 struct Reader {
     const char* name;
-    const char* prefix;  // the deep value goes between these, inside an otherwise fitting document
+    const char* prefix;  // the value under test goes between these, inside an otherwise fitting document
     const char* suffix;
     // The reader's verdict on `text`: empty when it took it, else its error.
     std::function<std::string(const std::string& text)> read;
@@ -63,17 +73,19 @@
     };
 }
 
-TEST(DeepJson, EveryOutsideReaderRefusesTextPastTheCap) {
+// Every reader takes a document nested up to the cap and refuses a deeper one; `brackets` as in DeepInside.
+void ExpectRefusedPastTheCap(std::string_view brackets) {
     struct Depth {
         int levels;
         bool refused;
     };
-    // The prefix adds one level; the cap is on the whole document.
+    // The prefix adds one level; the cap is on the whole document, objects and lists counted together.
     const Depth depths[] = {{kMaxJsonDepth - 1, false}, {kMaxJsonDepth, true}, {80000, true}};
     for (const Reader& reader : Readers()) {
         for (const Depth& d : depths) {
             SCOPED_TRACE(std::string(reader.name) + " at " + std::to_string(d.levels + 1) + " levels");
-            const std::string verdict = reader.read(DeepInside(reader.prefix, d.levels, reader.suffix));
+            const std::string verdict =
+                reader.read(DeepInside(reader.prefix, brackets, d.levels, reader.suffix));
             if (!d.refused) {
                 EXPECT_EQ(verdict, "");
                 continue;
@@ -86,5 +98,34 @@
     }
 }
 
+TEST(DeepJson, EveryOutsideReaderRefusesTextPastTheCap) { ExpectRefusedPastTheCap("{"); }
+
+// Lists nest in the fewest bytes: even 80000 levels stay below FlagsAnswer::kMaxBodySize, so the flags
+// answer is refused for its depth and not for its size.
+TEST(DeepJson, EveryOutsideReaderRefusesListsPastTheCap) { ExpectRefusedPastTheCap("["); }
+
+TEST(DeepJson, EveryOutsideReaderCountsObjectsAndListsTogether) { ExpectRefusedPastTheCap("{["); }
+
+TEST(DeepJson, EveryOutsideReaderTakesBracketsThatDoNotNest) {
+    struct FlatValue {
+        const char* name;
+        std::string text;
+    };
+    const size_t count = 4 * kMaxJsonDepth;
+    const std::string brackets(count, '[');
+    std::string siblings = "[1";
+    for (size_t i = 0; i < count; ++i) siblings += ",[],{}";
+    siblings += "]";
+    const FlatValue values[] = {{"brackets in a string", "\"" + brackets + "\""},
+                                {"brackets after an escaped quote", "\"\\\"" + brackets + "\""},
+                                {"brackets side by side", siblings}};
+    for (const Reader& reader : Readers()) {
+        for (const FlatValue& value : values) {
+            SCOPED_TRACE(std::string(reader.name) + " with " + value.name);
+            EXPECT_EQ(reader.read(reader.prefix + value.text + reader.suffix), "");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lw
